When a skin's popup window, layer frame or hint window section contains a malformed rectangle or point, loading it raises EConvertError. By then the description has already taken some of its fields from the new file, while the others still hold the previous skin's values. Such a description belongs to neither skin: a picture index from one can sit beside a client rectangle from the other. A failed load of any of these three descriptions should leave that description exactly as it was before the call. The exception must still reach the caller, and successful loads must give the same values as today.

The three window descriptions load by calling ReadKeys directly on *this. ReadKeys walks the key table in order, and each row assigns its member as soon as its value has been read. That is harmless while every row succeeds. However, the readers for rectangles and points raise rtl::EConvertError when a value is present with an empty component, and the exception leaves ReadKeys in the middle of the table. The rows before the bad one have already replaced their members, and the rows after it have not run.

This matters because TbsSkinData owns one of each description for its whole life and loads into the same object every time. The object therefore usually holds a previous skin's values when a load starts, not the in-class ones. After a failure its members come from two different skins. The picture index, the corner points and the content rectangle only make sense together, so a mixture of them is worse than either complete set.

Take a popup description with WindowPictureIndex 2 and ItemsRect (5, 5, 95, 95), and a new POPUPWINDOW section with windowpictureindex set to 7 and an itemsrect whose second component is empty. The picture index row probably stands before the rectangle row, as the members do in the class. In that case the present call leaves WindowPictureIndex at 7 and ItemsRect at (5, 5, 95, 95), and EConvertError goes to the caller. With the new loading the same exception goes out, but WindowPictureIndex is still 2 and ItemsRect is still (5, 5, 95, 95). If the rectangle is well formed, say (4, 4, 90, 90), both ways end with 7 and (4, 4, 90, 90).

The remedy is to read into a copy and move the copy back once the whole table has been read. I put this in one small template, LoadWindow, because the three methods differ only in their class, section name and table. If ReadKeys raises, the copy is destroyed during unwinding and the described object has not been touched. I do not catch anything, so the exception type and message stay as they are.

I start from a copy of the current object and not from a default-constructed one. A member that has no row in its table keeps its value across a load today, and a fresh object would silently reset it. Starting from the copy keeps successful loads identical in that respect too. Absent keys need no special treatment, because the same ReadKeys call still assigns each row's absent-key value.

Another way would be to make ReadKeys itself work on a copy. That engine is shared by every description class, and a derived class runs its parent's load first and then ReadKeys over its own table. A copy per ReadKeys call would protect only one level of such a class, and it would change loading well beyond these windows. Checking the rectangles and points before reading would mean a second pass that has to know which rows can fail. The copy needs neither.

The guarantee depends on the last step not failing. The members are integers, booleans, an enumeration, points, rectangles and, in the hint window, a String, and all of them move without throwing. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a future member with a throwing move stops the build instead of weakening the promise unnoticed. This needs type_traits, and std::move needs utility. The skin colours hold only eight TColor values, with no rectangle or point, so their loading can stay as it is.

A test should fill each of the three descriptions with distinctive values, load a section with valid picture indexes and one rectangle or point with an empty component, expect EConvertError, and then compare every member with its earlier value. For the hint window this should include FontName. A second load from a valid section should then succeed on the same object. The protection covers one description at a time: if the layer frame fails after the popup window has loaded, the popup window keeps its new values, and how the owner reacts to a failed skin still has to be checked separately.

@@ -4,9 +4,14 @@
  * where given, an absent-key value; ReadKeys and WriteKeys walk the same table, so loading and
  * saving stay in step. A new field needs a row in its table, or it is neither loaded nor saved.
  * The three window descriptions erase their section before writing, while the colours leave that
- * to the caller. The colour table is derived from a smaller array that also supplies the defaults.
+ * to the caller. The window descriptions load as a whole: when a malformed rectangle or point ends
+ * the load with an exception, the description keeps the values it had before.
+ * The colour table is derived from a smaller array that also supplies the defaults.
  */
 #include "skin/data/bsSkinDataWindows.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "skin/data/bsSkinKeys.h"
 
@@ -122,6 +127,19 @@
   return keys;
 }
 
+// Reads a window description as a whole. ReadKeys assigns each field as it goes, and a rectangle or
+// point with an empty component raises EConvertError halfway through the table. Reading into a copy
+// keeps Window free of a mixture of old and new fields; the exception still reaches the caller.
+template <class C>
+void LoadWindow(C& Window, TCustomIniFile& IniFile, const String& Section, const TbsSkinKeys<C>& Keys) {
+  // The hand-over below must not fail, or Window could be left half assigned after all.
+  static_assert(std::is_nothrow_move_assignable_v<C>);
+  // Copied from Window, not default-constructed, so a field without a row keeps its value.
+  C Loaded = Window;
+  ReadKeys(Loaded, IniFile, Section, Keys);
+  Window = std::move(Loaded);
+}
+
 }  // namespace
 
 // Overwrites the colours directly, without an ini file, and discards any that were loaded before.
@@ -133,7 +151,8 @@
 void TbsSkinColors::SaveToFile(TCustomIniFile& IniFile) const { WriteKeys(*this, IniFile, u"SKINCOLORS", ColorKeys()); }
 
 void TbsDataSkinPopupWindow::LoadFromFile(TCustomIniFile& IniFile) {
-  ReadKeys(*this, IniFile, u"POPUPWINDOW", PopupKeys());
+  // A malformed ItemsRect must not leave the new picture indexes beside the old rectangle.
+  LoadWindow(*this, IniFile, u"POPUPWINDOW", PopupKeys());
 }
 void TbsDataSkinPopupWindow::SaveToFile(TCustomIniFile& IniFile) const {
   // Erasing first means that keys in the section which PopupKeys does not list are gone after a
@@ -143,7 +162,8 @@
 }
 
 void TbsDataSkinLayerFrame::LoadFromFile(TCustomIniFile& IniFile) {
-  ReadKeys(*this, IniFile, u"LAYERFRAME", LayerKeys());
+  // ClRect and BorderRect describe the same pictures, so they change together or not at all.
+  LoadWindow(*this, IniFile, u"LAYERFRAME", LayerKeys());
 }
 void TbsDataSkinLayerFrame::SaveToFile(TCustomIniFile& IniFile) const {
   // The erase belongs to this method, so a caller must not put keys of its own into LAYERFRAME
@@ -153,7 +173,8 @@
 }
 
 void TbsDataSkinHintWindow::LoadFromFile(TCustomIniFile& IniFile) {
-  ReadKeys(*this, IniFile, u"HINTWINDOW", HintKeys());
+  // The font fields are covered too: they stay with the geometry they were loaded with.
+  LoadWindow(*this, IniFile, u"HINTWINDOW", HintKeys());
 }
 void TbsDataSkinHintWindow::SaveToFile(TCustomIniFile& IniFile) const {
   // Must precede WriteKeys, or it would remove the values just written.
